When the game closes an open room connection gracefully, only the message being written at that moment still reaches the server. Messages queued behind it are discarded, and the goodbye, as the last one sent, is the likeliest to be lost. A graceful close should deliver everything already queued, in order, before the WebSocket close starts. It must not block the caller or wait forever: allow five seconds for the writing, then close the socket, and stop sooner if the server closes or the connection breaks. Discard whatever arrives in the meantime. An abrupt close should still cut the connection at once.

The problem is in how a graceful `Abandon` meets a pending write. On an open link it sets `owner` to null, and if `busy` is true it only sets `closeAfterWrite`. When the pending write completes, the handler finds no owner, checks that flag and calls `CloseHandshake`. The handler never looks at `queued`, and its comment even says that messages still in the queue are not sent. So a graceful close protects exactly one message, the one in flight.

That is not the message the close is meant to protect. The comment in `Abandon` gives a goodbye as the example, but the goodbye is by nature the last message handed to the transport. If anything else is still being written, the goodbye waits in `queued` and is lost. The present code delivers it only when it happens to be the message in flight.

This is easy to reach in ordinary play. `SendOutgoingCommands` sends at once what the client has queued, and batches are cut to fit `maxMessageBytes`, so one flush can produce several WebSocket messages. Completions run only inside a poll, so `busy` stays true for the rest of the frame. A game that raises a last event, flushes and disconnects in the same frame therefore probably has its goodbye behind another message.

The cost falls on the other players as well. The protocol has a client message for disconnecting, and rooms have a `playerTtlMs` that keeps a dropped player as inactive. A server that sees a close without a goodbye probably treats the player as dropped rather than gone, so the seat may stay occupied until that time has passed. That server behaviour still has to be checked, but losing messages that the transport has accepted is wrong in any case.

Take a link with message A in flight and `queued` holding B and then the goodbye. Under the present lines `Abandon(true)` sets `closeAfterWrite`, A completes, and the close frame follows; B and the goodbye never leave. Under the new lines `StartDrain` sets `draining`, A completes, and `ContinueDrain` finds two messages and calls `Flush`. B goes out, then the goodbye, and only when the queue is empty does `CloseHandshake` run. The server receives A, B, the goodbye and the close frame, in that order.

If only the goodbye is in flight and `queued` is empty, the order on the wire stays as it is today: the goodbye, then the close frame. If nothing is pending and nothing is queued, `Abandon(true)` still goes straight to `CloseHandshake`. I test `busy || !queued.empty()` rather than `busy` alone, because a message that was queued without a write being started should not be lost either. `StartDrain` calls `Flush` for that case, and `Flush` does nothing while a write is already pending.

One alternative is to join the remaining messages into a single last write. That would save some round trips through the poll, but each entry of `queued` is one WebSocket message, and merging them could exceed the server's message limit. Another is to move the goodbye to the front of the queue, which would overtake events that the service promises to deliver in order. Writing the queue one message at a time through the existing `Flush` keeps both the message boundaries and the order.

Running the io_context inside `TransportClose` until everything is written is also tempting, but it would block the game's thread on the network. Today a graceful close returns at once and continues in later polls, because the pending handlers own the link. The drain uses the same arrangement: each write handler captures `self`, so the link lives on after `TransportClose` drops its pointer. It also shares the same condition, namely that polling goes on.

A longer drain needs a limit. A peer that stops reading could leave a write pending, and the link with its socket would stay alive behind it. I add a `steady_timer` that allows five seconds for the whole drain, not for each message, so a long queue cannot stretch the limit. When it expires, `CloseSocket` drops what is left and closes the socket. This also applies to a single pending write, which the present close path waits for without any time limit of its own.

The timer handler needs care. Cancelling an Asio timer does not call back a handler that is already queued with a success code, so checking `ec` alone is not enough. The handler therefore checks `draining` too, and `ContinueDrain` clears that flag before it starts the close handshake. A late expiry then cannot cut the close handshake short. The limit covers only the writing phase, and the close handshake that follows remains under the stream's own timeout settings.

Reading has to continue as well. At present `OnRead` returns immediately once `owner` is null, so the first message that arrives after the close would end reading. During a drain that would hide a close frame or a reset from the server until a write failed. With the new lines a draining link discards the data and reads again, and a read error ends the drain through `CloseSocket`. The check at the end of `OnRead` must also accept `draining`, because the owner may close the link from inside `OnTransportBytes`, and then no read is pending.

Errors on the write side become simpler. Today a failed write with `closeAfterWrite` set still starts a close handshake on a stream that has just failed. `ContinueDrain` closes the socket instead. Closing the socket makes the other pending operations finish with an error, and their handlers find `draining` false and return. Nothing is reported to the client on any of these paths, which matches the contract of `TransportClose` that no report follows.

The abrupt path must not change. `Abandon(false)`, a link that is not open and a link marked `lost` all still cancel the resolver and close the socket at once. I move the socket closing into `CloseSocket`, because four paths now need it: the abrupt close, the end of the close handshake, the expired timer and a failed read or write during the drain. It keeps the check that one of the two streams exists, since a refused address leaves both empty.

A test should send several messages without polling in between, close gracefully, keep polling, and check that the server receives all of them in order before the close. A second client in the room could confirm that the last event arrives and that the player leaves instead of turning inactive. Another test should use a server that stops reading and check that the socket is closed after about five seconds with no report to the listeners. A third should close from inside a received event while a write is pending, since that path depends on the second check in `OnRead`.

@@ -33,10 +33,14 @@
 
 // One connection attempt; handlers of an abandoned link find it detached.
 struct WsRoomClient::Link : std::enable_shared_from_this<Link> {
-    Link(WsRoomClient& owner, net::io_context& ioc) : owner(&owner), resolver(ioc) {}
+    // How long a link that is closing gracefully may take to write out its queue.
+    static constexpr std::chrono::seconds DrainLimit{5};
+
+    Link(WsRoomClient& owner, net::io_context& ioc) : owner(&owner), resolver(ioc), drainTimer(ioc) {}
 
     WsRoomClient* owner;  // null once abandoned
     tcp::resolver resolver;
+    net::steady_timer drainTimer;  // runs only while `draining`
     // Declared ahead of `secure` because members are destroyed in reverse order, so the stream
     // goes first.
     std::shared_ptr<net::ssl::context> tls;  // outlives the stream that uses it
@@ -51,9 +55,9 @@
     std::string writing;
     std::deque<std::string> queued;  // one WebSocket message each
     // `open` is set once the upgrade succeeds, `busy` while a write is pending. `lost` imitates a
-    // dead network, and `closeAfterWrite` postpones the close handshake until the pending write is
-    // done.
-    bool open = false, busy = false, lost = false, closeAfterWrite = false;
+    // dead network. `draining` is set on an abandoned link that still writes out its queue; the
+    // close handshake waits until that is done.
+    bool open = false, busy = false, lost = false, draining = false;
 
     // Runs `f` on whichever WebSocket stream this link uses.
     template <class F> void Ws(F&& f) {
@@ -155,7 +159,14 @@
     }
 
     void OnRead(beast::error_code ec) {
-        if (!owner) return;
+        if (!owner) {
+            if (!draining) return;
+            // Nobody wants the data any more, but reading goes on during a drain: a close frame
+            // from the server or a broken connection then ends it without waiting for the timer.
+            if (ec) return CloseSocket();
+            in.consume(in.size());
+            return Read();
+        }
         if (ec) {
             if (lost) return;  // a lost network reports nothing; the heartbeat will
             // A completed close handshake counts as the server's decision; other errors, such as a
@@ -171,8 +182,8 @@
         }
         in.consume(in.size());
         // The owner may have closed the link while handling the bytes, so it is tested again
-        // before another read starts.
-        if (owner) Read();
+        // before another read starts. A link left draining by that close reads on.
+        if (owner || draining) Read();
     }
 
     void Send(const std::string& bytes) {
@@ -192,12 +203,7 @@
             ws.async_write(net::buffer(writing), [self = shared_from_this()](beast::error_code ec, std::size_t) {
                 self->busy = false;
                 self->writing.clear();
-                if (!self->owner) {
-                    // After a graceful Abandon the message in flight has now gone out, so the
-                    // close frame may follow. Messages still in `queued` are not sent.
-                    if (self->closeAfterWrite) self->CloseHandshake();
-                    return;
-                }
+                if (!self->owner) return self->ContinueDrain(ec);
                 if (ec) return self->Fail(DisconnectCause::Exception);
                 self->Flush();
             });
@@ -212,11 +218,45 @@
         if (o) o->OnTransportClosed(cause);
     }
 
+    // Writes out the queue of a link that was closed gracefully; the close handshake follows.
+    void StartDrain() {
+        draining = true;
+        // One limit for the whole queue, so that a server that stopped reading cannot keep the
+        // link and its socket alive.
+        drainTimer.expires_after(DrainLimit);
+        drainTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
+            // A cancelled timer may already have its handler queued without an error, so the flag
+            // decides whether there is still a drain to end.
+            if (!ec && self->draining) self->CloseSocket();
+        });
+        Flush();  // does nothing while a write is pending; its handler continues the drain
+    }
+
+    // Called after each write of an abandoned link.
+    void ContinueDrain(beast::error_code ec) {
+        if (!draining) return;  // the socket was closed in the meantime
+        if (ec) return CloseSocket();
+        if (!queued.empty()) return Flush();
+        // The stream's own timeout limits the close handshake from here on.
+        draining = false;
+        drainTimer.cancel();
+        CloseHandshake();
+    }
+
+    // Closes the socket without a handshake and drops what was not sent. Pending operations
+    // finish with an error.
+    void CloseSocket() {
+        draining = false;
+        drainTimer.cancel();
+        queued.clear();
+        beast::error_code ignored;
+        if (plain || secure) Tcp().socket().close(ignored);
+    }
+
     void CloseHandshake() {
         Ws([this](auto& ws) {
             ws.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {
-                beast::error_code ignored;
-                self->Tcp().socket().close(ignored);
+                self->CloseSocket();
             });
         });
     }
@@ -227,14 +267,14 @@
     void Abandon(bool graceful) {
         owner = nullptr;
         if (graceful && open && !lost) {
-            // Whatever is being written (a goodbye) goes out before the close frame.
-            if (busy) closeAfterWrite = true;
+            // The message being written and all those queued behind it (a goodbye comes last) go
+            // out before the close frame.
+            if (busy || !queued.empty()) StartDrain();
             else CloseHandshake();
             return;
         }
-        beast::error_code ignored;
         resolver.cancel();
-        if (plain || secure) Tcp().socket().close(ignored);
+        CloseSocket();
     }
 };
 
@@ -300,7 +340,7 @@
 
 void WsRoomClient::TransportClose(bool graceful) {
     // Dropping the pointer does not cut a graceful close short: the pending handlers own the link
-    // until the close handshake ends, provided polling goes on.
+    // until the queue is written and the close handshake ends, provided polling goes on.
     if (impl_->link) impl_->link->Abandon(graceful);
     impl_->link.reset();
 }
